The user filter test in the 3x3 panel tests spells out the full path of its saved file three times and the padded popup caption of its filter twice. State each of these details once, so the test reads as user steps, with its checks unchanged.

The test saves a filter as "MyFile" with the description "greasy", then comes back to both names. It builds the path with `dir_.filePath("MyFile.F33")` for the existence check, again for the size check, and again for the `QFile` that it cuts short. It also picks the filter from `PMenu15` twice, each time passing the button, the menu and `QString("greasy").leftJustified(30)`. The 30 is the awkward part: it is a detail of how the popup shows a description, yet it appears without explanation in the middle of a sequence of clicks. If the padding changed, both picks would need the same correction.

The two repetitions need different remedies. The path belongs to this one test, so a local `myFile` is enough, and it makes plain that the file cut to 269 bytes is the one just checked to hold 270. The caption is a rule about the "User defined" popup, so it belongs in a small helper beside `Pick`, with a comment giving the reason for the padding. I build that helper on `Pick` instead of putting the padding into `Pick` itself, because `Pick` also serves `PMenu13`, where captions such as "Blur" are passed unpadded. `PickFromPopup` compares the item text exactly, so padding those captions would make the lookup fail.

The behaviour must stay identical. For "greasy", the present expression gives the six letters followed by 24 spaces, and `PickUserFilter("greasy")` passes the same 30-character string to the same button and menu. `leftJustified(30)` keeps its default of not truncating, so a description longer than 30 characters would still go through whole. The path is likewise the same string in all three uses, since it comes from the same directory and name.

The final check that the status text contains "MyFile.F33" keeps its literal, because it looks for the bare file name and not the full path. No new case is needed: the existing checks on the coefficients after each pick already pin down that the right item was found and that the shortened file changes nothing.

@@ -93,22 +93,23 @@
     Pick(panel_->Flt3Pred, form_->PMenu13, "Grease");
     SaveAs("MyFile", "greasy");
     QCOMPARE(form_->UserSave->windowTitle(), QString("Save 3x3 user defined filter..."));
-    QVERIFY(QFile::exists(dir_.filePath("MyFile.F33")));
-    QCOMPARE(QFileInfo(dir_.filePath("MyFile.F33")).size(), qint64(270));
+    const QString myFile = dir_.filePath("MyFile.F33");
+    QVERIFY(QFile::exists(myFile));
+    QCOMPARE(QFileInfo(myFile).size(), qint64(270));
     QCOMPARE(form_->PMenu15->actions().size(), 1);
 
     Pick(panel_->Flt3Pred, form_->PMenu13, "Pencil Scratch");
     SaveAs("Another", "scratch");  // sorts first: the list positions move
     QCOMPARE(form_->PMenu15->actions().size(), 2);
-    Pick(panel_->Flt3User, form_->PMenu15, QString("greasy").leftJustified(30));
+    PickUserFilter("greasy");
     QCOMPARE(Coefficients(), (QStringList{"1", "1", "1", "1", "-7", "1", "1", "1", "1"}));
     QVERIFY(panel_->Flt3Line->isChecked());
 
     // A file cut short since the list was read: nothing changes, the status says why.
-    QFile cut(dir_.filePath("MyFile.F33"));
+    QFile cut(myFile);
     QVERIFY(cut.resize(269));
     Pick(panel_->Flt3Pred, form_->PMenu13, "Blur");
-    Pick(panel_->Flt3User, form_->PMenu15, QString("greasy").leftJustified(30));
+    PickUserFilter("greasy");
     QCOMPARE(Coefficients(), (QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1"}));
     QVERIFY(form_->StatusPanelText(0).contains("MyFile.F33"));
   }
@@ -128,6 +129,11 @@
     test::PickFromPopup(button, menu, caption);
   }
 
+  // "User defined" lists a filter by its description, padded to 30 characters.
+  void PickUserFilter(const QString& description) {
+    Pick(panel_->Flt3User, form_->PMenu15, description.leftJustified(30));
+  }
+
   void SaveAs(const QString& name, const QString& description) {
     korvane::test::WhenModalIs<TUserSave>([name, description](TUserSave* dialog) {
       dialog->FileName->setEditText(name);
